The search loop in `PlainTextBuffer::Find` is harder to follow than it needs to be. It is an endless loop with two exits in its body, a second cursor that only carries the restart position, and the whole-word rule written inline. Please simplify it so that the search, the whole-word rule and the retry can each be read separately. Search results must stay exactly the same.

`Find` currently runs `for (;;)` around a call to `document.find`. The body returns false when the result is null, computes `whole` from `options.wholeWord` and the characters on either side of the match, and returns true when `whole` holds. Otherwise it builds a fresh cursor in `from` and goes round again. The loop's real condition, "the match exists but is not a whole word", is never stated. A reader has to derive it from the two returns and a boolean that mixes the option with the boundary test. The logic is correct, but it takes too much work to confirm that.

I want that condition in the loop header. The first search runs before the loop, from the widget's text cursor. The loop then continues while `found` is not null, `options.wholeWord` is set and the match is not a whole word. After the loop, a null cursor means failure and anything else is selected in the widget. The boundary test becomes a small function, `IsWholeWord`, next to `IsWordAt`, which it calls for both sides. It takes only the match, because a `QTextCursor` knows its document. The comment about "_" moves with it, since it explains why this rule exists. I don't use `QTextDocument::FindWholeWords`, because that comment says the document's own judgement is deliberately avoided.

The `from` cursor can go as well. A rejected match is of no further use, so `found` can be moved to the restart position and passed to the next search. `setPosition` without `KeepAnchor` clears the selection, so `found` then behaves like the fresh cursor built today. Its argument is evaluated before the cursor moves, so `selectionStart()` still refers to the rejected match. The null check must come first in the loop condition, because `IsWholeWord` dereferences the match's document.

Take the text "_run run now", a search for "run" with whole word on, and the caret at 0. Today the first match spans 1 to 4 and is rejected because "_" stands at position 0. The search restarts at 2 and finds 5 to 8, which has a space on each side and is selected. The new loop makes the same two searches and selects the same range. Backwards from the end of "run _run", the match at 5 to 8 is rejected, the search restarts at 5, and 0 to 3 is selected in both versions. With whole word off, the loop body never runs and the first match is taken, as it is now.

The forward restart has to stay at the match's start plus one, not its end. In "xa a a b", a whole-word search for "a a" rejects the match at 1 to 4, and the valid one at 3 to 6 overlaps it. A test should pin that case, the "_run" case in both directions, and a search whose only match is part of a longer word. That last search must return false and leave the widget's selection alone. The search rounds reach this code through `TextBuffer`, whose contract is unaffected, so nothing else has to change.

@@ -20,6 +20,13 @@
     return false;
   }
   return PlainTextBuffer::IsWordChar(document.characterAt(position));
+}
+
+// Whole words are judged here rather than by the document, so that "_" joins words as it does in the
+// command files the editor mostly shows.
+bool IsWholeWord(const QTextCursor& match) {
+  const QTextDocument& document = *match.document();
+  return !IsWordAt(document, match.selectionStart() - 1) && !IsWordAt(document, match.selectionEnd());
 }
 
 } // namespace
@@ -45,24 +52,17 @@
     flags |= QTextDocument::FindBackward;
   }
   const QTextDocument& document = *edit_.document();
-  QTextCursor from = edit_.textCursor();
-  for (;;) {
-    QTextCursor found = document.find(wanted, from, flags);
-    if (found.isNull()) {
-      return false;
-    }
-    // Whole words are judged here rather than by the document, so that "_" joins words as it does in the
-    // command files the editor mostly shows.
-    const bool whole = !options.wholeWord || (!IsWordAt(document, found.selectionStart() - 1) &&
-                                              !IsWordAt(document, found.selectionEnd()));
-    if (whole) {
-      edit_.setTextCursor(found);
-      return true;
-    }
+  QTextCursor found = document.find(wanted, edit_.textCursor(), flags);
+  while (!found.isNull() && options.wholeWord && !IsWholeWord(found)) {
     // The next try starts just beyond this match's first character, in the search's direction.
-    from = QTextCursor(edit_.document());
-    from.setPosition(options.up ? found.selectionStart() : found.selectionStart() + 1);
+    found.setPosition(options.up ? found.selectionStart() : found.selectionStart() + 1);
+    found = document.find(wanted, found, flags);
   }
+  if (found.isNull()) {
+    return false;
+  }
+  edit_.setTextCursor(found);
+  return true;
 }
 
 void PlainTextBuffer::ReplaceSelection(std::string_view text) {
